The countdown label looks the same with two minutes left as with five seconds left, so a player who is watching the road gets no cue that the chase is nearly over. The label should turn amber once it reads 00:30 or less, and red once it reads 00:10 or less. Above that it should keep the colour it has, and its transparency should never change.

UpdateLevelTimer turns the remaining seconds into a CountdownReading and writes its text to the label. It then returns unless the reading is zero. Nothing there touches the label's colour, so a reading of 01:30 and a reading of 00:05 differ only in their digits. The first visible reaction to the time comes when the end begins, which is too late to be a warning.

I base the colour on the reading, not on the raw totalSeconds. The reading is rounded, so comparing the float with 10 would turn the label red slightly after it first shows 00:10. With the rounded seconds, the colour and the digits change in the same call. An input of 10.4 gives 00:10 today in the label's own colour, and it will give 00:10 in red. An input of 10.6 gives 00:11, which will be amber. An input of 90 gives 01:30, and its colour stays untouched.

The two limits and their colours go into a small constant table, ordered from the lowest limit up, and the first limit that the seconds do not exceed decides. The order matters, because 00:05 satisfies both limits and has to end up red. Any reading with at least one minute returns before the table is consulted. This avoids converting minutes to seconds, which could overflow for an absurdly long level, but it also means that each limit must stay below 60. I considered taking the limits from further entries of levelTime, but only entry [0] has a documented meaning, and existing scenes could hold other values there that would suddenly act as limits.

I copy only the red, green and blue channels and keep the label's own alpha, so a translucent label stays translucent. The label's initial colour is not remembered. A countdown only falls, so Update never needs to go back to it. UpdateLevelTimer is also a named operation, however, and a call with a large value after the warning has begun would leave the warning colour in place. I accept that, because restoring the colour would need extra state in the class. A level that starts at 30 seconds or less is amber or red from its first update, which is correct for the time it has. A negative value never has a positive minute count and its seconds are not above zero, so it is red.

The colour is set right after the text and before the zero check, so the final 00:00 is red as well, and the end sequence below keeps its order. An unset timer reference already throws at the text assignment, so the new call adds no new failure. A test should pin the colours at 31, 30, 11, 10 and 0 seconds, check that 90 leaves a custom colour alone, and check that an alpha of 0.5 survives both changes. It should also confirm that the text is the same as before for those inputs.

@@ -48,6 +48,31 @@
 
 constexpr int kAICars = 3;
 
+// One step of the low-time warning: the label has this colour from the reading 00:`seconds` down.
+struct WarningStep {
+    int seconds; // below 60
+    Color color; // its alpha is not used
+};
+
+// Lowest limit first, as the first step that fits decides.
+constexpr WarningStep kWarningSteps[] = {
+    {10, Color(0.9f, 0.1f, 0.1f)}, // red
+    {30, Color(1.0f, 0.6f, 0.0f)}, // amber
+};
+
+// Colours the label by the rounded reading it shows, so that colour and digits change together.
+// Above the highest limit the label keeps the colour it has; its alpha is kept throughout.
+void ApplyWarningColor(Text& label, const CountdownReading& reading) {
+    if (reading.minutes > 0)
+        return;
+    for (const WarningStep& step : kWarningSteps) {
+        if (reading.seconds <= step.seconds) {
+            label.color = Color(step.color.r, step.color.g, step.color.b, label.color.a);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Timer::SetRoutes(const Route& route) {
@@ -78,6 +103,8 @@
 void Timer::UpdateLevelTimer(float totalSeconds) {
     const CountdownReading reading = ReadCountdown(totalSeconds);
     timer->text = reading.text;
+    // Ahead of the zero check, so that the final 00:00 is in the warning colour too.
+    ApplyWarningColor(*timer, reading);
     if (!reading.IsZero())
         return;
     // Set before the steps below, some of which throw on a missing reference, so that Update does
